Two checks in the trash tests can pass on the wrong evidence. A case can be judged by the event an earlier case logged, and a later, unrelated notification can overwrite the event count recorded at the announcement. Each should observe only its own deletion, so that regressions show.

The loop over the cases deletes an entry `"e"` in each round and then takes `store.mutationEvents().back()` as that round's deletion. The announcements are cleared between rounds, but the mutation log is not. If `deleteEntry` logged nothing in some round, `back()` would return the previous round's event. That event also has the type name `entryDeleted`, so the check on the type would pass although nothing was logged.

The notebook test has a similar flaw. Its listener ignores the name of the notification and sets `loggedWhenTold` on every call. The store sends other notifications through the same listeners, for instance `tamble:tag-merged`. Suppose the deletion were announced too early, with 0 events in the log, and another notification followed once both deletions were logged. The count would go from 0 to 2 and the early announcement would be hidden.

For the loop I empty the log with `clearMutationEvents` just before the deletion and assert afterwards that it is not empty. In a round that logs nothing, the present lines read the old `entryDeleted` event, while the new lines stop at the assertion. It has to be an `ASSERT`, because calling `back()` on an empty deque is undefined behaviour. Comparing the log's size before and after would also work, but the log keeps only the last 500 events, and clearing matches how `trashed` is already treated. I do not require exactly one event, since the test only claims that the deletion is the last one.

For the listener I compare the name with `kTrashedNotification`. In the example above the count then stays at 0, which exposes the early announcement. Both tests should still pass with the store as it is: events are logged with or without an account as far as its interface says, and a batch's announcement waits until the batch is logged.

@@ -78,7 +78,11 @@
         trashed.clear();
         // The previous row deleted "e", so it is put back under the note of this row.
         store.putEntry(makeEntry("e", c.noteId, "2025-01-01"));
+        // Each row deletes an entry "e", so an event left by the row before would pass for this
+        // row's own. The log is emptied first, and must hold something again afterwards.
+        store.clearMutationEvents();
         deleteEntry(store, {{"e"}, std::string("trash-1")});
+        ASSERT_FALSE(store.mutationEvents().empty()) << c.noteId;
         // The deletion must be the last event logged, since it is picked from the end of the list.
         const ChangeEvent& deleted = store.mutationEvents().back();
         EXPECT_EQ(deleted.typeName(), "entryDeleted");
@@ -138,11 +142,16 @@
 }
 
 TEST_F(TrashTest, a_notebook_is_announced_once_its_batch_is_logged) {
-    // Records how many events the log held when the listener ran. This listener is added beside
-    // the one from SetUp, which must go on filling `trashed`.
+    // Records how many events the log held when the deletion was announced. A later notification
+    // of another kind would overwrite the count and could hide an early announcement, so the name
+    // is checked. This listener is added beside the one from SetUp, which must go on filling
+    // `trashed`.
     std::size_t loggedWhenTold = 0;
-    store.onNotification(
-        [&](const std::string&, const Json&) { loggedWhenTold = store.mutationEvents().size(); });
+    store.onNotification([&](const std::string& name, const Json&) {
+        if (name == kTrashedNotification) {
+            loggedWhenTold = store.mutationEvents().size();
+        }
+    });
     store.batchMutations([&] {
         deleteNote(store, {"n1", {}, std::string("trash-9")});
         deleteNote(store, {"n2"});
